When importing a spectral data file fails on the spectral sets, the light sources from the same file have already been taken and saved, although the user is told that the import failed. After a failed spectral or dot gain import, the menus and views are also not refreshed, even if a list has changed underneath them, so a menu entry can refer to the wrong set. A failed spectral import should take its light sources back, and both imports should refresh their menus and views whether or not they succeed. The light source view should also follow a spectral import.

ImportSpectralData reads one file that carries two lists. It calls ImportXML on m_LightSourceManager first and on m_SpectralDataManager second, joined with &&. ImportXML promises that a failed call takes nothing, and it saves the list once when it succeeds. That promise covers one list at a time. When the first call returns true and the second returns false, ok is false, but the light sources are already in memory and in the stored file.

The second half of the problem is the early return. On failure the function shows the warning and leaves before UIUpdateLightSourceSetMenu and UIUpdateSpectralDataSetMenu run. The comment just above says that a refused save can reload a list, and both selections are clamped for that reason, so a changed list on the failure path is already an expected case. The menus are simply never told about it.

Take a light source list of 12 sets whose last one, at index 11, is the "<New...>" placeholder. The file holds one new light source, "Booth", and a spectral set with a missing attribute. Today the light source import succeeds and puts "Booth" at index 11, which moves the placeholder to 12. The spectral import then fails, the user reads "Error importing spectral data.", and the menu still shows 12 entries. Choosing "<New...>" at index 11 now addresses "Booth".

With the change, the same file leaves 12 light sources. I copy the sets before the light source import. When the spectral import fails, I delete at index 11 until the count is 12 again, write the copies over positions 0 to 11, and save. The menus are then filled from the lists as they really are, and the warning follows. If the file replaces a light source of the same name, the count stays at 12 and the overwriting step restores the old contents.

Swapping the two imports would not help, because the spectral sets would then be the half left behind when the light sources fail. Checking the spectral elements against a scratch manager first would catch unreadable elements, but not a save that fails or is refused because of another workstation. Taking the first import back covers every way in which the second one can fail.

For the way back I considered DeleteAll followed by inserting the copies. That would keep all the IDs, but it frees every set, and an insertion that runs out of memory would leave a short list. Deleting only the surplus and copying over the remaining positions allocates no new sets. It also does not depend on exactly where the imported sets went, because once the count is right each position is overwritten.

ReplaceSpectralDataSet gives a set a new dsID when its contents differ from what it overwrites. A light source that the file had changed therefore comes back with its old ID and values but a fresh dsID. That is safe, since colour caches are keyed on the dsID and the worst effect is some recomputation. Sets that the import did not touch compare equal and keep the dsID held in the copy.

Restoring needs a second save, and that save can fail as well. If another workstation changed the light source file in between, the manager reloads the list and tells the user itself, so the list then reflects the store. On any other write failure the list in memory is the old one while the stored file still holds the imported sets until the next successful save. I accept that, because nothing better is possible when the file cannot be written, and the user gets the import warning anyway. If a deletion or replacement is refused, I stop without saving a half-restored list.

The refresh has to come after the two clamp calls, since the menus receive m_LightSourceSelected and m_SpectralSelected. I put the warning last, so that the windows behind the dialog already show the actual state. When the file cannot be read at all, the refresh repeats what is already on screen, which is harmless and keeps the function to one path.

A successful spectral import has a smaller gap of its own: it refreshes the spectral data view but not the light source view. A file that replaces the light source currently shown therefore leaves the old values in that window. DataSetLightSourceView with the LightSourceWindow state is the call that the light source measurement already uses for this purpose, so I make it here too, before UpdateSpectralDataView.

ImportDotGainData has the same early return. It has a single list, so there is nothing to take back, but a refused save can reload the dot gain sets. With five sets in the menu and three left after the reload, the selection is clamped while the menu keeps offering five. I move the warning behind UIUpdateDotGainSetMenu and UpdateDotGainView in the same way. The warning texts stay as they are.

A test should import a file with a valid new light source and an unreadable spectral set. It should check that the number of light sources, their names and a reload from the store all match the state before, and that the warning appears once. A second case should replace an existing light source and expect its old samples back. Further cases should check that both menus are updated after a failed spectral import, that the dot gain menu is updated after a failed dot gain import, and that a successful spectral import updates the light source view when its window is open.

@@ -13,6 +13,7 @@
 #include "measure/spectral/SpectralDataManager.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,35 @@
     return sum;
 }
 
+// The manager's sets as they are now, for PutBackSets.
+std::vector<CSpectralDataSet> CopySets(CSpectralDataManager& manager)
+{
+    int const count = manager.NumberSpectralDataSets();
+    std::vector<CSpectralDataSet> sets;
+    sets.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sets.push_back(*manager.GetSpectralDataSet(i));
+    return sets;
+}
+
+// Takes a successful import back: an import only replaces sets in place and
+// adds others before the placeholder set. Once the surplus is gone, every
+// position gets its old set again and the list is saved. Where a set cannot
+// be put back, the stored file is left alone.
+void PutBackSets(CSpectralDataManager& manager, std::vector<CSpectralDataSet>& sets)
+{
+    int const count = static_cast<int>(sets.size());
+    while (manager.NumberSpectralDataSets() > count) {
+        if (!manager.DeleteSpectralDataSet(count - 1))
+            return;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!manager.ReplaceSpectralDataSet(i, &sets[static_cast<size_t>(i)]))
+            return;
+    }
+    manager.SaveAll();
+}
+
 } // namespace
 
 // ---- Export ----------------------------------------------------------------------------------------
@@ -123,20 +153,30 @@
         CXMLFile file;
         if (file.ReadFile(path)) {
             CXMLTag* root = file.FindTag(nullptr, "Root");
-            ok = root != nullptr && m_LightSourceManager->ImportXML(root, "LightSource") &&
-                 m_SpectralDataManager->ImportXML(root, "SpectralData");
+            if (root != nullptr) {
+                // Each list takes its part whole or not at all, but the file
+                // is one import: without its spectral data the light sources
+                // do not stay either.
+                std::vector<CSpectralDataSet> lightSources = CopySets(*m_LightSourceManager);
+                if (m_LightSourceManager->ImportXML(root, "LightSource")) {
+                    ok = m_SpectralDataManager->ImportXML(root, "SpectralData");
+                    if (!ok)
+                        PutBackSets(*m_LightSourceManager, lightSources);
+                }
+            }
         }
     }
     // A save refused by another workstation's change reloaded a list.
     DataSetClampSelection(kKindLightSource);
     DataSetClampSelection(kKindSpectral);
-    if (!ok) {
-        Warn("Error importing spectral data.");
-        return;
-    }
+    // Shown after a failure too, before the warning: the menus and views must
+    // match the lists as they are now.
     UIUpdateLightSourceSetMenu(m_LightSourceManager, m_LightSourceSelected);
     UIUpdateSpectralDataSetMenu(m_SpectralDataManager, m_SpectralSelected);
-    UpdateSpectralDataView(m_StatusManager->SpectralDataWindow == 1);
+    DataSetLightSourceView(m_StatusManager->LightSourceWindow == 1);
+    UpdateSpectralDataView(m_StatusManager->SpectralDataWindow == 1);
+    if (!ok)
+        Warn("Error importing spectral data.");
 }
 
 void CQuarryview::ImportDotGainData()
@@ -146,12 +186,11 @@
         return;
     bool const ok = m_DotGainManager->ImportXML(path);
     DataSetClampSelection(kKindDotGain);
-    if (!ok) {
-        Warn("Error importing dot gain data.");
-        return;
-    }
+    // After a failure too: a refused save may have reloaded the list.
     UIUpdateDotGainSetMenu(m_DotGainManager, m_DotGainSelected);
     UpdateDotGainView(m_StatusManager->DotGainWindow == 1);
+    if (!ok)
+        Warn("Error importing dot gain data.");
 }
 
 void CQuarryview::ImportColorData()
